The NmRoots tests cover a narrow set of links and root lists. SetUp gives its links absolute targets, and none of them leads to another link. No test constructs NmRoots with more than one root, or changes a link once the object exists. The header promises behaviour in these situations, so a regression there would go unnoticed. Please extend the tests to cover relative and chained links, a link that leads into the root from outside, existing files, dotted names, several roots, and links that change after construction. The existing checks must stay.

The header of NmRoots makes three promises that matter here. A path is inside when it is absolute, has no ".." part, and lies in a root once the links of its existing part are followed. A link that leads to nothing yet counts as outside. Each root is resolved as it stands at construction. The tests check the basic form of these rules, but several consequences have no test, and I want to close that gap without touching the class.

The first gap is the shape of the links. SetUp passes `dir.file(...)` as the target of each link, so the targets are absolute, and each one names a folder, a file or a missing name directly. Links made by hand often have relative targets, and a relative target starts from the folder that holds the link. A resolver that mishandles this can still pass the present table. The same holds for a link whose target is itself a link, where following a single step is not enough.

I add these links to SetUp rather than to separate tests, because the case table is already the place where a path is paired with its expected answer. `root/sub/relative-in` has the target `../sub`, so it leads back to `root/sub`, while `root/relative-out` has the target `../out` and leaves the root. `root/chain-in` goes through `root/inner-link`, and `root/chain-out` goes through `root/out-link`. Each kind of link therefore has one accepted and one refused case, so an implementation that always accepts or always refuses such links fails.

Take `root/chain-out/a.bin` as an example. With the present SetUp, `chain-out` does not exist, so the path would merely name a missing folder under the root, which is allowed. With the new SetUp, `chain-out` leads to `out-link`, which leads to `out`, so the path resolves to `out/a.bin` and the table expects a refusal. By contrast, `root/chain-in/new/a.bin` resolves to `root/sub/new/a.bin`. The last two parts are missing, but the existing part lies inside the root, so the expected answer is acceptance.

Two accepted cases need an existing file, so SetUp also writes `root/sub/present` and creates `root/present-link`, which points to it. The accepted cases near the insertion point name files that do not exist yet, but a page may also name a file that is already there. I also add `rootx/link-in`, a link from the neighbouring folder into `root/sub`. The path `rootx/link-in/a.bin` starts outside the root but ends inside it, and the header decides by the resolved location. This complements the present `rootx/a.bin` case, which stays refused.

The path `root/a..b/..c.bin` pins down what a ".." part means. Both names contain two dots, yet neither part is exactly "..", so the path is accepted. A simple substring search for two dots would refuse it wrongly. The comment above the table currently says that any ".." is refused, which is too broad beside this case, so I reword it to speak of a ".." part. The case for `relative-in` shows a related distinction: the ".." stands in the link's target and not in the path that the page names, so the rule about parts does not apply to it.

The second gap is the root list. A test with several roots has to show that each root counts and that the folders around them do not become writable. I construct the object from `root/sub`, a relative entry and `out`, with the relative entry in the middle. The test for an empty list already states that a relative root is dropped, so `roots()` must hold 2 entries here. `root/sub/a.bin` and `out/a.bin` are accepted, and so is `root/out-link/a.bin`, because it resolves into `out`. `root`, `root/a.bin` and `rootx/a.bin` are refused, since a parent or a neighbour of a root is not itself a root.

The third gap is time. The constructor resolves each root as it stands then, while `refusal` has to judge the path as it stands at the call. To separate the two, one test builds the object from `root/out-link` while that link leads to `out`, and then points the link at `rootx`. `out/a.bin` must still be accepted, and `rootx/a.bin` must be refused. `root/out-link/a.bin` must be refused as well, because it now resolves into `rootx`. Storing the root unresolved would give the opposite answers.

The other test of this kind keeps the root fixed and changes the path. `root/later/a.bin` is accepted while `later` is missing, refused once `later` is a link to `out`, and accepted again once it is a real folder. An answer remembered from an earlier call would fail at the second or third check. `fs::remove` deletes the link and not the folder that it points to, so `out` stays intact in both tests.

I leave out situations that the header does not settle, such as a link that points to itself or a root that does not exist yet, because any expectation there would be a guess about the implementation. I also do not compare the text of a refusal, since the header promises a reason but no particular wording. The checks use `has_value()` as the present ones do, and the new links need nothing beyond `std::filesystem`. Finally, the comment at the top of the file describes what SetUp builds, so it has to mention the additional links and the file.

@@ -2,7 +2,8 @@
  * Tests NmRoots, which holds the folders a page may write in. refusal(path) returns no value for a
  * path inside one of them and a reason otherwise. SetUp builds a root with a subfolder and a link
  * to it, links leading out to a folder, to a file and to a missing target, a dangling link inside,
- * and the folders out and rootx beside the root.
+ * links with relative targets, links to links, a file in the subfolder with a link to it, and the
+ * folders out and rootx beside the root, with a link from rootx into the subfolder.
  */
 #include "hosts/nm/NmRoots.h"
 
@@ -33,6 +34,16 @@
         fs::create_symlink(dir.file("out/secret"), dir.file("root/file-link"));
         fs::create_symlink(dir.file("root/missing"), dir.file("root/dangling"));
         fs::create_symlink(dir.file("out/missing"), dir.file("root/dangling-out"));
+        // A relative target starts from the folder that holds the link.
+        fs::create_directory_symlink("../sub", dir.file("root/sub/relative-in"));
+        fs::create_directory_symlink("../out", dir.file("root/relative-out"));
+        // Links that lead to another link first.
+        fs::create_directory_symlink(dir.file("root/inner-link"), dir.file("root/chain-in"));
+        fs::create_directory_symlink(dir.file("root/out-link"), dir.file("root/chain-out"));
+        // A file that is already there, and a way into the root from beside it.
+        ASSERT_TRUE(writeFile(dir.file("root/sub/present"), "x"));
+        fs::create_symlink(dir.file("root/sub/present"), dir.file("root/present-link"));
+        fs::create_directory_symlink(dir.file("root/sub"), dir.file("rootx/link-in"));
     }
 
     TempDir dir;
@@ -46,8 +57,8 @@
         bool inside;
     };
     // A path is inside only when its existing part resolves, through links, into the root; missing
-    // folders below that part are allowed. Any "..", a relative or empty path, an embedded NUL, a
-    // dangling link even to a missing file inside the root, and the filesystem root are all
+    // folders below that part are allowed. Any ".." part, a relative or empty path, an embedded
+    // NUL, a dangling link even to a missing file inside the root, and the filesystem root are all
     // refused.
     const Case cases[] = {
         {dir.file("root"), true},
@@ -55,6 +66,12 @@
         {dir.file("root/sub/new/deeper.bin"), true},
         {dir.file("root/inner-link/a.bin"), true},
         {dir.file("root/./sub/a.bin"), true},
+        {dir.file("root/sub/present"), true},
+        {dir.file("root/present-link"), true},
+        {dir.file("root/sub/relative-in/a.bin"), true},  // ".." stands in the link, not the path
+        {dir.file("root/chain-in/new/a.bin"), true},
+        {dir.file("rootx/link-in/a.bin"), true},  // starts outside, but the link leads in
+        {dir.file("root/a..b/..c.bin"), true},    // dots in names, but no ".." part
         {dir.file("out/a.bin"), false},
         {dir.file("rootx/a.bin"), false},  // shares the root's name as a prefix only
         {dir.file("root/../out/a.bin"), false},
@@ -65,6 +82,8 @@
         {dir.file("root/dangling-out"), false},  // writing it would create out/missing
         {dir.file("root/dangling-out/a.bin"), false},
         {dir.file("root/dangling"), false},
+        {dir.file("root/relative-out/a.bin"), false},
+        {dir.file("root/chain-out/a.bin"), false},
         {"root/a.bin", false},
         {"", false},
         {dir.file("root/a") + std::string(1, '\0') + "b", false},
@@ -84,6 +103,41 @@
     EXPECT_TRUE(roots.refusal(dir.file("root/a.bin")).has_value());
 }
 
+TEST_F(NmRootsTest, EachOfSeveralRootsCounts) {
+    // The relative entry is dropped; the folders before and after it stay roots.
+    const NmRoots roots({dir.file("root/sub"), "relative/root", dir.file("out")});
+    EXPECT_EQ(roots.roots().size(), 2u);
+    EXPECT_FALSE(roots.refusal(dir.file("root/sub/a.bin")).has_value());
+    EXPECT_FALSE(roots.refusal(dir.file("out/a.bin")).has_value());
+    EXPECT_FALSE(roots.refusal(dir.file("root/out-link/a.bin")).has_value());
+    // Neither the folder that holds a root nor one beside it is a root.
+    EXPECT_TRUE(roots.refusal(dir.file("root")).has_value());
+    EXPECT_TRUE(roots.refusal(dir.file("root/a.bin")).has_value());
+    EXPECT_TRUE(roots.refusal(dir.file("rootx/a.bin")).has_value());
+}
+
+TEST_F(NmRootsTest, ARootIsResolvedOnceAtConstruction) {
+    const NmRoots roots({dir.file("root/out-link")});
+    fs::remove(dir.file("root/out-link"));
+    fs::create_directory_symlink(dir.file("rootx"), dir.file("root/out-link"));
+    // The root is still out, while a path through the link now ends in rootx.
+    EXPECT_FALSE(roots.refusal(dir.file("out/a.bin")).has_value());
+    EXPECT_TRUE(roots.refusal(dir.file("rootx/a.bin")).has_value());
+    EXPECT_TRUE(roots.refusal(dir.file("root/out-link/a.bin")).has_value());
+}
+
+TEST_F(NmRootsTest, APathIsResolvedAtEachCall) {
+    const NmRoots roots({dir.file("root")});
+    const std::string path = dir.file("root/later/a.bin");
+    EXPECT_FALSE(roots.refusal(path).has_value());
+    // The missing folder appears as a link out, then as a real folder.
+    fs::create_directory_symlink(dir.file("out"), dir.file("root/later"));
+    EXPECT_TRUE(roots.refusal(path).has_value());
+    fs::remove(dir.file("root/later"));
+    fs::create_directories(dir.file("root/later"));
+    EXPECT_FALSE(roots.refusal(path).has_value());
+}
+
 TEST_F(NmRootsTest, WithoutRootsNothingIsInside) {
     // A relative root is dropped, which leaves no roots at all.
     const NmRoots roots({"relative/root"});
